RunsOnItsOwnQueueWithoutTheMainThread does not prove what its name says. It keeps the event loop running while it waits, so a monitor that did its checks on the main thread would pass as well. It also accepts a monitor that checks once after start() and then stops.

Please make the tests of the monitor's own run fail in both cases. The run must be shown to work while the main thread handles no events, on a queue of its own, and to notice later that a missing path is back. The service relies on this when its main thread is busy.

The test RunsOnItsOwnQueueWithoutTheMainThread starts the monitor and waits until notFoundBackuppedPaths() contains /gone. The wait goes through platform::testing::waitUntil, which calls QCoreApplication::processEvents between two looks at the condition. The main thread is therefore not out of the picture at all: it serves events during the whole wait. The name promises that the main thread is not needed, and the one assertion cannot tell whether that is true.

Suppose the monitor put its check on the main queue. Blocks of that queue arrive as queued calls on the application object, so processEvents would deliver the check, the check would note /gone, and ASSERT_TRUE would pass. With a wait that only sleeps, the same monitor never gets its block run. The condition stays false for the 10 seconds of the limit, the wait returns false, and the test fails as it should. The correct monitor passes either way, because a serial queue runs its blocks on pool threads.

The wait is therefore the thing to fix. I do not want to change waitUntil itself, since it exists to run the event loop and the two tests that call runAfter() use it for their posts. A small static helper in the fixture is enough. It checks the condition, gives up after 10 seconds, which is also the default limit of waitUntil, and otherwise sleeps for 2 milliseconds. QDeadlineTimer and QThread get direct includes, because the fixture now uses them by name.

Sleeping alone still leaves one gap. A monitor that ran its check directly on the caller's thread inside start() would find /gone without any event loop. To catch that, the fixture has to know where the check runs. The exists dependency is the natural place to record it, because it is called for the paths during a check. DispatchQueue::currentLabel() gives the label of the queue whose block is running, the main queue's label on the main thread outside any block, and an empty string elsewhere. Collecting these labels in a QSet shows at once whether the checks stayed on one queue.

I considered comparing the recorded label with the exact label of the monitor's queue. That would tie the test to a private string that can be renamed without any change in behaviour. It is enough to require that there is exactly one label, that it is not empty, and that it is neither the main queue's nor the global queue's label. Comparing QThread pointers would be weaker, because a worker thread says nothing about which queue the block belongs to.

The second weakness is repetition. The present test is satisfied by the first check after start(), so a monitor that forgot to schedule the next one would pass. The path /gone would be noted, the assertion would hold, and nobody would look at a second run. I add a test in which /gone is missing at first and is put into present once the monitor has noted it. A later run then has to hand it to the backup pass, tell the user that it is online and post that to the server. A monitor that stops after one run leaves both events and posts empty, and the test fails at the wait.

The interval is 5000 milliseconds, which is too long to sit through in a unit test. DispatchQueue::setDelayScale exists for this purpose, and with 0.01 the delay becomes 50 milliseconds. Manual time would also work, but the test would have to know that the next run is already scheduled before it moves the time on, which is a race. The scale is process-wide, so the fixture remembers the value it found and TearDown() puts it back. That also covers the case where an ASSERT_TRUE leaves the test body early.

Changing present while the monitor runs creates a new requirement for the fixture. The exists lambda now takes the mutex, and the test holds the same mutex while it inserts /gone. The lock is released before the test calls into the monitor again, so the fixture's mutex is never held while waiting for the monitor's own lock. The backupped list is still read without the mutex, so it has to be complete before start(). The comment above the existing test has to say exactly that, because its present wording covers all the paths.

The order of reports needs care in the new test. The post travels over the global queue, so it may arrive before the user notice has been recorded. For that reason the wait asks for two events and one post together, and only then are the contents compared. The expected events are "backup /gone" followed by "Backupped path online: /gone", and the expected post is "api/2/notifications_online /gone". The scripted clock does not move, so /gone is missing for 0 seconds and no "not found" notice can get in between. Waiting for the post also matters for lifetime, since its lambda writes into the fixture.

The opening comment says that the tests read events right after the check. That holds only where the check is called by hand, so the sentence has to be narrowed. The new members are declared before monitor, which is then still destroyed first, and a run in progress finishes before the data it uses goes away.

@@ -2,15 +2,19 @@
  * Checks when MissingPathMonitor reports a backed-up path as missing and what it does when the
  * path returns, with a scripted set of existing paths and a clock moved by hand. runAfter()
  * advances the clock and runs one check; backup passes and user notices land in events, server
- * calls in posts. The tests read events right after the check but wait for posts.
+ * calls in posts. After runAfter() the tests read events at once but wait for posts. What the
+ * monitor does on its own after start() is waited for without running the event loop.
  */
 #include "services/backup/MissingPathMonitor.h"
 
 #include "platform/bus/tests/EventLoopWait.h"
+#include "platform/dispatch/DispatchQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -21,7 +25,11 @@
     {
         MissingPathMonitor::Dependencies d;
         d.backuppedPaths = [this] { return backupped; };
-        d.exists = [this](const QString& p) { return present.contains(p); };
+        d.exists = [this](const QString& p) {
+            QMutexLocker l(&mutex);
+            checkQueues << platform::DispatchQueue::currentLabel();
+            return present.contains(p);
+        };
         d.now = [this] { return now; };
         d.runBackupPass = [this](const QString& p) { QMutexLocker l(&mutex); events << "backup " + p; };
         d.notifyUser = [this](const QString& t, const QString& text) { QMutexLocker l(&mutex); events << t + ": " + text; };
@@ -44,6 +52,26 @@
         QMutexLocker l(&mutex);
         return events;
     }
+    // Only sleeps between two looks: work that needs the main thread stays undone meanwhile.
+    static bool waitWithoutEventLoop(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(2);
+        }
+        return true;
+    }
+    void expectChecksOnOneQueueOfTheirOwn()
+    {
+        QMutexLocker l(&mutex);
+        EXPECT_EQ(checkQueues.size(), 1);
+        EXPECT_FALSE(checkQueues.contains(QString())) << "a check ran outside any queue";
+        EXPECT_FALSE(checkQueues.contains(platform::DispatchQueue::main().label()));
+        EXPECT_FALSE(checkQueues.contains(platform::DispatchQueue::global().label()));
+    }
+    void TearDown() override { platform::DispatchQueue::setDelayScale(initialDelayScale); }
 
     QStringList backupped{"/mnt/disk/a", "/mnt/disk/b", "/home/u"};
     // Both paths under /mnt/disk are missing from the first check on.
@@ -51,6 +79,9 @@
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     QMutex mutex;
     QStringList events, posts;
+    // The labels of the queues on which the monitor asked whether a path exists.
+    QSet<QString> checkQueues;
+    const double initialDelayScale = platform::DispatchQueue::delayScale();
     std::unique_ptr<MissingPathMonitor> monitor;
 };
 
@@ -86,12 +117,33 @@
     EXPECT_EQ(monitor->notFoundBackuppedPaths().keys(), QStringList{"/mnt/disk/b"});
 }
 
-// No check is called by hand here, so /gone can be found only by the monitor's own run. The paths
-// are set before start() because the dependencies read them without the mutex.
+// No check is called by hand here, so /gone can be found only by the monitor's own run, and the
+// main thread handles no events meanwhile. backupped is set before start() because its dependency
+// reads it without the mutex.
 TEST_F(MonitorTest, RunsOnItsOwnQueueWithoutTheMainThread)
 {
     present << "/mnt/disk/a" << "/mnt/disk/b";
     backupped << "/gone";
     monitor->start();
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return monitor->notFoundBackuppedPaths().contains("/gone"); }));
+    ASSERT_TRUE(waitWithoutEventLoop([&] { return monitor->notFoundBackuppedPaths().contains("/gone"); }));
+    expectChecksOnOneQueueOfTheirOwn();
 }
+
+// /gone returns after it was noted as missing, so a later run has to find it. The scale shortens
+// the 5 s between two runs to 50 ms. The post may overtake the notice, so both are waited for.
+TEST_F(MonitorTest, KeepsRunningOnItsOwnQueueWithoutTheMainThread)
+{
+    platform::DispatchQueue::setDelayScale(0.01);
+    present << "/mnt/disk/a" << "/mnt/disk/b";
+    backupped << "/gone";
+    monitor->start();
+    ASSERT_TRUE(waitWithoutEventLoop([&] { return monitor->notFoundBackuppedPaths().contains("/gone"); }));
+    {
+        QMutexLocker l(&mutex);
+        present << "/gone";
+    }
+    ASSERT_TRUE(waitWithoutEventLoop([&] { return eventsSoFar().size() == 2 && postsSoFar().size() == 1; }));
+    EXPECT_EQ(eventsSoFar(), (QStringList{"backup /gone", "Backupped path online: /gone"}));
+    EXPECT_EQ(postsSoFar(), QStringList{"api/2/notifications_online /gone"});
+    expectChecksOnOneQueueOfTheirOwn();
+}
